Setting the change record aside should also work on file systems that do not support a rename with `RENAME_NOREPLACE`. On such a mount, some network and FUSE file systems among them, `setChangeRecordAside` gives up on the first name it tries. A refused or damaged record then stays under its own name, although the folder can be written and an ordinary rename would succeed. We want the record moved there too, under a name of its own, without ever replacing a file set aside earlier. Where `RENAME_NOREPLACE` is supported, nothing should change.

`setChangeRecordAside` builds a candidate name from the record's path and the suffix, and calls `renameat2` with `RENAME_NOREPLACE`. If that succeeds, it syncs the program folder and returns the name. If it fails with `EEXIST`, it tries the next number, up to 1000. Any other `errno` ends the function with `std::nullopt`. That treats every other error as a reason the record cannot be moved, and this is not true of all of them.

The exception is `EINVAL`. Linux returns it when the file system does not implement the requested rename flag, and a kernel or C library without the call may report `ENOSYS`. Neither says anything about the record or about permissions in the folder. The names here differ and lie in the same folder, so `EINVAL` can hardly mean anything else. The folder write uses this function for refused records with the suffix `.refused`, and when setting aside fails it falls back to a finished mark. A record that was meant to be kept for inspection under another name therefore stays where it is.

The simplest fallback would be to check with `lstat` that the name is free and then call plain `rename`. That leaves a gap between the check and the rename in which another process can take the name, and `rename` would silently replace its file. A hard link followed by `unlink` closes the gap, but hard links are often missing on the same kinds of mounts, and they never work for a folder. I prefer to claim the name first: creating an empty file with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is in use, and `rename` then replaces my own empty placeholder.

The record's path need not be a regular file. The reader takes a link, a socket or a folder under that name as damaged, and such a thing may be set aside as well. `rename` moves a link itself rather than its target, so an empty file serves as the placeholder for everything except a folder. A folder cannot be renamed over a file, but it can replace an empty folder, so `claimName` uses `mkdir` in that case. The `lstat` before the claim tells which one is needed, and it also returns its error without leaving a placeholder if the record is gone.

If the rename fails after the claim, the placeholder should go again. One detail matters here: a network file system can report a failure for a rename that did take place, and the claimed name then holds the record itself. I therefore remove the placeholder only while `lstat` still finds something at the old name. If the process dies between the claim and the rename, an empty file or folder stays under the aside name. The record is still in place, and the next attempt meets `EEXIST` and takes the following number.

Take the suffix `.refused` on a mount without the flag, with no earlier file of that name. Today `renameat2` sets `EINVAL`, which is not `EEXIST`, so the result is `std::nullopt` and the record has not moved. With the fallback, the name ending in `.refused` is claimed, the record is renamed over it, and that name is returned. If that name is already in use, the result is `EEXIST` from either the first call or the claim, and the loop goes on to the name ending in `.refused.2`.

I let the helper return the error as an `int`, with 0 for success, because its cleanup makes further system calls that can overwrite `errno`. The loop compares that value with `EEXIST` and otherwise keeps its shape, including the folder sync after a successful move. On a file system that supports the flag, the first call succeeds or fails as it does now, and the fallback is not reached. Errors such as `EACCES` or `EROFS` still end the attempt at once.

A test should set two records aside with the same suffix and check that the second gets `.2`, that both keep their bytes, and that the record's own name is free afterwards. Those checks hold on any file system. The fallback itself needs a mount that refuses the flag, or an interposed `renameat2` that returns `EINVAL`. With either one, the same checks should pass, and a folder in the record's place is worth a case of its own.

@@ -145,7 +145,7 @@
 std::string profileChangeRecordPath() { return programFolder() + "/Morvantis.change"; }
 
 // ---------------------------------------------------------------------------
-// Reading the record's file.
+// Reading the record's file, and setting it aside.
 
 namespace {
 
@@ -174,6 +174,40 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : n == 0 ? 1 : 0;
   }
+}
+
+// Takes a name with an empty file, or with an empty folder where a folder is
+// to be moved there; fails with EEXIST where the name is in use.
+bool claimName(const std::string& native, bool folder) {
+  if (folder) return ::mkdir(native.c_str(), 0700) == 0;
+  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames a file to a name that is not in use: 0 when done, else the
+// system's error (EEXIST where the name is in use). A file system that has no
+// RENAME_NOREPLACE (some network and FUSE ones) gets the name claimed first,
+// and the file renamed over the claim.
+int renameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!claimName(to, folder)) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim goes only while the file is still at its old name: a network
+  // file system may report a failure for a rename that was made.
+  if (::lstat(from.c_str(), &st) == 0) {
+    if (folder)
+      ::rmdir(to.c_str());
+    else
+      ::unlink(to.c_str());
+  }
+  return error;
 }
 
 }  // namespace
@@ -225,11 +259,12 @@
   const std::string record = profileChangeRecordPath();
   for (int n = 1; n <= 1000; ++n) {
     const std::string aside = record + suffix + (n == 1 ? "" : "." + std::to_string(n));
-    if (::renameat2(AT_FDCWD, record.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = renameToFreeName(record, aside);
+    if (error == 0) {
       syncNativeFolder(programFolder());
       return aside;
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (error != EEXIST) return std::nullopt;
   }
   return std::nullopt;
 }
